The steps in WindowFixture can go wrong without saying so. `clickCar` accepts a negative row and then clicks whatever car lies in the middle of the list. `activateForm` dereferences a null pointer when the help window is already closed, and it carries on after the main window fails to show. `openRacers` returns normally even if the racers folder never opened.

Clicks on folders and cars should land on the entry asked for or fail the test there. `activateForm` should work with the help window closed, and a failed step should stop the step built on it.

These steps exist so that a test can trust them: when `clickCar` returns without a failure, the car asked for should have been clicked. In several places that does not hold today. The step either acts on something else, runs into a null pointer, or returns quietly with nothing achieved. The test then fails later at an unrelated check, or passes for the wrong reason.

The clearest case is `clickCar`. Its only check is `ASSERT_LT(row, list->count())`, which rejects a row at or past the count but lets every negative row through. A negative row is easy to produce, because -1 is the usual result of a lookup that finds nothing. `list->item(-1)` is `nullptr`, and `QListWidget` tolerates that in both `scrollToItem` and `visualItemRect`, so nothing complains and the rectangle comes back empty.

What follows is worse than a missed click. A default `QRect` has its corners at (0, 0) and (-1, -1), and integer division puts its centre at (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the centre of the widget instead. Take a list of ten cars with rows 20 pixels high in a viewport of 120 by 200. There, `clickCar(-1)` clicks at (59, 99), which is row 4. The step picks a real car that nobody asked for and reports no failure.

With a lower bound as well, `clickCar(-1)` stops at `ASSERT_GE(row, 0)`, and the failure names the row. `clickCar(4)` on the same list still passes both bounds, scrolls to the row and clicks the centre of its rectangle, so calls with a valid row behave as before.

The bounds alone do not cover the whole weakness, because any item without a visible rectangle, a hidden one for example, leads to the same (0, 0). `openFolder` computes its point in the same way, and its `ASSERT_NE` only proves that the entry exists, not that a click reaches it. I therefore want one helper for both views. It scrolls to the item, refuses an empty rectangle, and asks the view through `itemAt` whether the centre really belongs to that item. `QListWidget` and `QTreeWidget` offer `scrollToItem`, `visualItemRect` and `itemAt` under the same names, so a small template in an unnamed namespace serves both without touching the fixture's declaration.

The helper returns an optional point instead of asserting. The gtest fatal assertions need a function that returns `void`, and a helper that asserted would need an out parameter plus a check in each caller. With an optional, each step makes its own assertion and names the folder or the row in its message. I considered clipping the rectangle to the viewport too, but QTest sends the event straight to the viewport widget, and the view finds the entry from the position. `itemAt` asks that same question, so it rejects only clicks that would have missed anyway. Clipping could also refuse entries in a window that has not been laid out yet, where the click works today.

`activateForm` has a different fault. It calls `form->helpWindow()->close()` without looking at the pointer, while `helpWindow()` is documented to give `nullptr` once the user has closed the help window. A test that closes the help window and then calls `activateForm`, or that calls `activateForm` twice, dereferences null and probably takes the rest of the test program down with it. A closed help window is exactly the state this step wants, so it is no failure: the step should close the window if it is open and then go on to activate the main window.

`activateForm` also ignores the result of `showForm`. The comment in `showForm` already says that its ASSERT ends only the helper and that the caller keeps running. So after a failed exposure `activateForm` goes on to close the help window and wait for activation, which can only add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it right there. I prefer that to `HasFatalFailure()`, which would also react to an earlier, unrelated failure in the same test. The comment in `showForm` should say which macro a caller uses for this.

`openRacers` has the same structure, with one more gap. It ends with a bare call to `openFolder`, and nothing confirms that the double click opened anything. If it did not, the step returns and the car list still belongs to the parent folder. `FolderTree` exposes the folder it shows, so the step can compare that with `racers()` once the clicks are done.

This check belongs in `openRacers` and not in `openFolder`. `FolderTree` only asks for a folder to be opened and the window decides, so a test may well double click a folder that is meant to be refused. `openRacers` promises the outcome, while `openFolder` promises only the clicks. I compare with `std::filesystem::equivalent` so that two spellings of the same directory do not fail the step. I also put the comparison inside `QTest::qWaitFor`, which tests the condition before it waits: a folder that is already open costs no time, and a tree that updates from a queued event still passes.

Tests that use the steps properly should notice nothing, since a click that reached its entry before uses the same point as now. What still has to be checked is that no test passes a negative row on purpose or relies on `openRacers` leaving the folder unopened; I think both are unlikely. The file's opening comment should also state the new guarantees, because it describes how the steps fail.

If tests are written for the fixture itself, two are worth having. One calls `activateForm` twice and expects the main window to be active both times. The other expects a fatal failure from `clickCar(-1)` and checks that the list's current row is unchanged afterwards, because a wrongly picked car is the part that misleads.

@@ -4,7 +4,9 @@
  * or activate the window, open folders by clicking in the folder tree, pick cars by clicking list
  * rows, press buttons, type into line edits and read back the names the car list holds. Every step
  * finds its widget through control(), so a missing control becomes a test failure instead of a
- * silent no-op. main sets an offscreen platform when none is given, then runs all tests.
+ * silent no-op. Folders and cars are clicked only at a point that belongs to the entry asked for,
+ * and a step built on another step stops when that one fails. main sets an offscreen platform when
+ * none is given, then runs all tests.
  */
 #include "WindowFixture.h"
 
@@ -16,7 +18,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 namespace quendral::test {
+
+namespace {
+
+// Scrolls a list or tree to one of its items and gives the item's centre in the viewport, or
+// nothing when a click there would not land on that item.
+template <typename View, typename Item>
+std::optional<QPoint> clickPoint(View* view, Item* item)
+{
+    // Scrolling first brings the item's row into the viewport; otherwise its centre could lie
+    // outside.
+    view->scrollToItem(item);
+    const QRect rect = view->visualItemRect(item);
+    // An item that is not laid out has an empty rectangle with its centre at (0, 0). QTest takes
+    // that for no position at all and clicks the middle of the viewport, on some other entry.
+    if (rect.isEmpty())
+        return std::nullopt;
+    const QPoint centre = rect.center();
+    if (view->itemAt(centre) != item)
+        return std::nullopt;
+    return centre;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -30,17 +57,19 @@
 void WindowFixture::showForm()
 {
     form->show();
-    // An ASSERT here ends only this helper, not the calling test; the caller keeps running after a
-    // failed wait.
+    // An ASSERT here ends only this helper, not its caller; a caller that must not run on after a
+    // failed wait wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
 }
 
 void WindowFixture::activateForm()
 {
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     // The help window is shown together with the main window and holds the focus, so it must be
-    // closed before the main window can become active.
-    form->helpWindow()->close();
+    // closed before the main window can become active. helpWindow gives nullptr when the test has
+    // closed it already; then nothing stands in the way.
+    if (HelpWindow* help = form->helpWindow())
+        help->close();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 }
@@ -52,14 +81,12 @@
     // itemOf gives nullptr when the folder has no entry in Dir1; the assertion stops before that
     // null item is used below.
     ASSERT_NE(item, nullptr) << folder << " is not shown in Dir1";
-    // Scrolling first puts the item's rectangle inside the viewport; otherwise its centre could
-    // lie outside and the click would miss.
-    tree->scrollToItem(item);
-    const QPoint centre = tree->visualItemRect(item).center();
-    // The single click makes the entry current and the double click opens it, as two clicks by a
-    // user would.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
+    const std::optional<QPoint> point = clickPoint(tree, item);
+    ASSERT_TRUE(point.has_value()) << folder << " cannot be clicked in Dir1";
+    // The single click makes the entry current and the double click asks to open it, as two clicks
+    // by a user would. Whether it opens is the window's decision and is left to the caller.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, *point);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void WindowFixture::openRacers()
@@ -67,17 +94,24 @@
     // Starting in the parent makes racers an entry in Dir1, which openFolder can then double
     // click.
     ASSERT_TRUE(form->startIn(racers().parent_path()));
-    openFolder(racers());
+    ASSERT_NO_FATAL_FAILURE(openFolder(racers()));
+    // The clicks alone do not prove that the folder opened; without this check a test would go on
+    // with the car list of the parent. qWaitFor looks at once and waits only when it has to.
+    auto* tree = control<FolderTree>("Dir1");
+    const auto opened = [&] { return std::filesystem::equivalent(tree->folder(), racers()); };
+    ASSERT_TRUE(QTest::qWaitFor(opened)) << "Dir1 shows " << tree->folder() << " instead of " << racers();
 }
 
 void WindowFixture::clickCar(int row, Qt::KeyboardModifiers modifiers)
 {
     auto* list = control<QListWidget>("lstcars");
-    // A row at or past the count has no item, and its rectangle would be empty; the assertion
-    // stops first.
+    // A negative row, such as the -1 of a failed search, has no item, nor has a row at or past the
+    // count; the assertions stop before either is looked up.
+    ASSERT_GE(row, 0);
     ASSERT_LT(row, list->count());
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+    const std::optional<QPoint> point = clickPoint(list, list->item(row));
+    ASSERT_TRUE(point.has_value()) << "row " << row << " cannot be clicked in lstcars";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *point);
 }
 
 void WindowFixture::click(const char* name)
